The metrics port test asks whether a second program is refused the reserved port, but it accepts any failure as that refusal. If the test process cannot create a socket at all, or the bind fails for an unrelated reason, the checks that the port is held still pass, although nothing about the reservation has been shown. The test should accept only a bind refused because the address is in use as proof that the port is held. When one of its listening checks fails, the message should name the system call and the system's reason.

The test for `MetricsPort` rests on `bindLoopback`, which returns a listening descriptor or -1. Its comment says that -1 means the bind is refused, but the code gives -1 in more cases than that. The result of `socket` is never examined, `bind` and `listen` share one condition, and `errno` is not looked at. The caller therefore learns that something failed, but not what failed.

That matters because two of the checks expect the failure. They compare `bindLoopback(port, false)` with -1 and read a match as proof that the port is held, first after the reservation and again after the move. For a check that expects success, a vague error is only an inconvenience. For a check that expects failure, it means that a broken environment looks the same as a correct reservation.

Take a process that has run out of descriptors at the first of these checks. Today `socket` returns -1, `bind` on descriptor -1 fails with `EBADF`, the helper closes -1 and returns -1, and `EXPECT_EQ` is satisfied. With the new helper the same situation yields the failed call `socket` with `EMFILE`. `portInUse()` is then false, so the check fails and its message carries the call and the reason.

In the ordinary case the reservation holds the port and the second socket does not set `SO_REUSEADDR`. `bind` then fails with `EADDRINUSE`. The present helper turns this into -1, while the new one records `bind` together with `EADDRINUSE`, for which `portInUse()` is true. The check passes as before, but now for the reason it claims. If the reservation is lost and the port is free, the attempt reaches the listening state, `portInUse()` is false, and the check still fails as it should.

I want the failed call as well as the error number, because the number alone is not precise enough. `listen` can also report `EADDRINUSE`, when two sockets share a port through `SO_REUSEADDR` and the other one is already listening. That would mean the bind had been allowed, which is the opposite of what these checks look for. So `portInUse()` requires both that `bind` is the call that failed and that the error is `EADDRINUSE`.

A smaller repair would be to keep the integer result and compare `errno` in the test after each call. That is fragile, because the helper calls `close` on its failure path and `close` may overwrite `errno`. It would also leave the test unable to tell which call had set the value. Another option is to assert inside the helper that `socket` succeeds, but a fatal gtest assertion cannot be used in a function that returns a value, and the different bind errors would still be merged. A small result struct keeps the decision in the test and the facts in the helper.

The `setsockopt` result deserves the same treatment. It is ignored today, so if the option could not be set, the attempt that imitates the connector would probably be refused at `bind`, and the message would blame the reservation. Recording `setsockopt` as its own failed call points to the real cause. The option is still set only when `reuse` is true, and the order of socket, option, bind and listen does not change, so the attempt still resembles what the connector does with its metrics listener.

No check needs the descriptor after the attempt: the test closes it right after looking at its sign. The new helper can therefore close the socket itself on every path once it exists, and the test loses its two conditional `close` calls. The error is copied into the result before `close` runs, so closing cannot disturb it. The call name is a `std::string_view` onto a string literal, which stays valid for the life of the program and needs no allocation between the failing call and the reading of `errno`.

The failure messages have to change with this. "another program took the held port" is wrong when the attempt ends at `socket`, and so is "the port stayed held after the run" when the final attempt fails for some unrelated reason. I word each message as what was expected and did not happen, followed by `text()`, which gives either "listening" or the call with its `strerror` description. A reader can then separate a defect in `MetricsPort` from a problem on the machine.

The four attempts that the test makes today all stay, in the same order: refused while held, allowed with `reuse`, refused after the move, and allowed once the inner scope ends. One limit remains: `EADDRINUSE` says that some socket has the port, not which one, so the last attempt can still fail if an unrelated process takes the port just after its release. That is so today as well, and the message will then name `bind` and the reason. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, and I include them directly.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,23 +67,43 @@
   }
 }
 
-// A loopback socket bound to `port`, with SO_REUSEADDR when `reuse` (as the connector binds its
-// metrics listener) and then listening; -1 when the bind is refused.
-int bindLoopback(int port, bool reuse) {
+// How an attempt to listen on a loopback port ended: the system call that failed with its errno,
+// or no call when the socket got as far as listening.
+struct ListenAttempt {
+  std::string_view failedCall;
+  int error = 0;
+
+  bool listening() const { return failedCall.empty(); }
+  // The one failure that shows the port to be held. EADDRINUSE from listen() does not count, since
+  // the bind was allowed then.
+  bool portInUse() const { return failedCall == "bind" && error == EADDRINUSE; }
+  std::string text() const {
+    return listening() ? "listening" : std::string(failedCall) + ": " + std::strerror(error);
+  }
+};
+
+// Binds a loopback socket to `port`, with SO_REUSEADDR when `reuse` (as the connector binds its
+// metrics listener), and listens on it. The socket is closed again before the return.
+ListenAttempt tryListen(int port, bool reuse) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {"socket", errno};
   int on = 1;
-  // On Linux two sockets can bind the same port when both set SO_REUSEADDR and neither is
-  // listening. A bind without the option therefore fails while the port is held.
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ListenAttempt result;
+  // On Linux two sockets can bind the same port when both set SO_REUSEADDR and neither is
+  // listening. A bind without the option therefore fails while the port is held.
+  if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    result = {"setsockopt", errno};
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    result = {"bind", errno};
+  } else if (::listen(fd, 1) != 0) {
+    result = {"listen", errno};
+  }
+  ::close(fd);
+  return result;
 }
 
 // The port stays out of everyone else's reach until the run ends, yet the connector can listen
@@ -92,20 +116,20 @@
   int port = std::stoi(address.substr(10));
   ASSERT_GT(port, 0);
 
-  EXPECT_EQ(bindLoopback(port, false), -1) << "another program took the held port";
-  int connector = bindLoopback(port, true);
-  EXPECT_GE(connector, 0) << "the connector could not listen on its port";
-  if (connector >= 0) ::close(connector);
+  ListenAttempt outsider = tryListen(port, false);
+  EXPECT_TRUE(outsider.portInUse()) << "the held port did not refuse another program: " << outsider.text();
+  ListenAttempt connector = tryListen(port, true);
+  EXPECT_TRUE(connector.listening()) << "the connector could not listen on its port: " << connector.text();
 
   // The moved-from object still exists here, and the hold must now belong to moved alone. Its own
   // move into the inner scope then ends the hold.
   MetricsPort moved = std::move(*reserved);
   EXPECT_EQ(moved.address(), address);
-  EXPECT_EQ(bindLoopback(port, false), -1) << "the port was let go by a move";
+  ListenAttempt afterMove = tryListen(port, false);
+  EXPECT_TRUE(afterMove.portInUse()) << "the port did not refuse another program after a move: " << afterMove.text();
   { MetricsPort gone = std::move(moved); }
-  int after = bindLoopback(port, false);
-  EXPECT_GE(after, 0) << "the port stayed held after the run";
-  if (after >= 0) ::close(after);
+  ListenAttempt afterRun = tryListen(port, false);
+  EXPECT_TRUE(afterRun.listening()) << "the port could not be used after the run: " << afterRun.text();
 }
 
 TEST(Redact, SecretsThenTokens) {
